The live planner's answer about a step the caller picks, rather than one from its own plan, has no test. Pin it down for a car that can drive out, a record that is not a car, and a car that has already left, so callers can rely on it.

The planner has two ways to judge a flick on a board at rest. `Decide` hands out the next step of its own plan, while `DecideStep` takes a step from the caller and says what playing it would do. The off-plan case around `next` checks `Decide` through `next.kind`, `resolves()` and `next.step.tile`, but it never asks `DecideStep` about the car that someone else drove out. `DecideStep` could therefore stop agreeing with `Decide`, or accept a car that is gone, and these checks would still pass.

I put the basic answers in a case of their own on `CrossingLot()`, because one small car with one way out makes the expected result easy to state. There, record 0 going "up" should be a `Flick` that leaves the lot. I compare its `cells` with the decision from `Decide` instead of writing a distance, since the distance depends on how the model measures a run to the edge. What matters to a caller is that the same step gets the same judgement from both functions. I call `DecideStep` first, so its answer cannot lean on a plan that an earlier `Decide` has worked out.

The refusals need two boards. On the crossing lot, record 1 is a barrier, so the step {1, "up"} names a real map record with no car behind it and should come back `Stuck`. The departed car fits the off-plan case better, because `oc` has already been driven off there and the board has come to rest. Asking again for `oc.tile` in `otherDir` separates a planner that reads the real board from one that only consults the starting map, where that same flick was legal. In both refusals `why` must hold some text, but I leave its wording free, since the contract only promises a reason.

Today a `DecideStep` that answered `Flick` for the departed car would go unnoticed; with the new checks it fails on `gone.kind`. `DecideStep` is const, so the extra question cannot disturb the plan, and the swipe of `next` that follows still plays the decision already made. I leave out a flick into a wall, because the declared contract does not say clearly whether a car that cannot move counts as `Flick` or `Stuck`.

@@ -74,6 +74,21 @@
   EXPECT_EQ(planner.resolves(), 0);
 }
 
+TEST_F(LivePlannerTest, AStepTheCallerPicksIsJudgedLikeThePlansOwn) {
+  MapTile map = CrossingLot();
+  LevelHarness run(map, {.seed = 1});
+  prover::LivePlanner planner(map);
+  run.Settle();
+  LiveDecision picked = planner.DecideStep(*run.game(), {0, "up"});
+  ASSERT_EQ(picked.kind, LiveDecision::Kind::Flick) << picked.why;
+  EXPECT_TRUE(picked.leaves);
+  EXPECT_EQ(picked.cells, planner.Decide(*run.game()).cells);
+  // Record 1 is a barrier: there is no car to flick.
+  LiveDecision barrier = planner.DecideStep(*run.game(), {1, "up"});
+  EXPECT_EQ(barrier.kind, LiveDecision::Kind::Stuck);
+  EXPECT_FALSE(barrier.why.empty());
+}
+
 TEST_F(LivePlannerTest, AnOffPlanFlickIsReadFromTheBoardAndSolvedAgain) {
   MapTile map = generator::GenerateLevel(EmLvType::ORDINARY, 30, 2024).map;
   auto puzzle = solver::Puzzle::Build(map, nullptr);
@@ -103,6 +118,10 @@
   ASSERT_EQ(next.kind, LiveDecision::Kind::Flick) << next.why;
   EXPECT_EQ(planner.resolves(), 1);
   EXPECT_NE(next.step.tile, oc.tile);
+  // The car that left cannot be flicked again, though the map still lists it.
+  LiveDecision gone = planner.DecideStep(*run.game(), {oc.tile, solver::DirName(oc, otherDir)});
+  EXPECT_EQ(gone.kind, LiveDecision::Kind::Stuck);
+  EXPECT_FALSE(gone.why.empty());
   ASSERT_TRUE(run.Swipe(next.step.tile, next.step.dir));
   planner.Flicked(next, run.frames(), run.dt());
   ASSERT_TRUE(PlayOut(run, planner));
